The built-in tunes test parses each tune but only totals its notes and ticks and watches the pitch extremes. If the parser read a letter or an octave wrongly somewhere inside that range, the totals would stay the same and the test would still pass.

For lines with no dot after a length, the test should hold the parsed notes to the words they come from: one note per word, silence for a rest, the named letter, and the exact pitch where an octave is written. It should also confirm that parsing a tune line by line gives the same notes as parsing it whole. A failure should name the line or note at fault.

The test looks at a tune in two separate ways. The text side splits each line into words and matches each word against `noteForm`. The parsing side calls `ParseTune` and compares the number of notes and the sum of their ticks with the table. Nothing connects the two, so a word can be well formed and the totals right while the note the parser makes of that word is wrong.

Take the word `A3L8`. G1 is pitch 8, A lies two semitones above G, and the third octave adds 24, so the pitch should be 34. That agrees with the parser's header, which puts A at 441 Hz on index 34. Suppose the parser gave 35. The word would still match the form, the note would still be counted once, its ticks would not change, and 35 is neither a new lowest nor a new highest pitch. The present checks would all pass, whereas an exact comparison for that word fails with 35 against 34.

The natural place to connect the two sides is the loop over the lines, because the words are already split and matched there. `ParseNoteLine` appends to a vector that the caller supplies, so I can remember the vector's size, parse one line, and know that everything from that index on belongs to this line. Matching words to notes only after the whole tune is parsed would also work, but one missing note would then shift every later comparison. With the line as the unit, a mismatch stays within its line, and a trace can name that line.

The regular expression has to give up a little more than it does now. It captures the length and the dot after it, but not the letter or the octave. I capture those two as well, which moves the trailing dot from group 2 to group 4, so the size check and the comment about failed matches have to move with it. The accepted words stay the same, since extra groups do not change what the pattern matches. A word that does not match is not collected, so it fails on the form as before and then also shows up as a difference in the count.

For the expected pitch I anchor on G1 being 8 and place the other letters by their distance from G in `NoteLetterOffsets`. Using the table entry directly would be shorter, but a shift of the whole table would then move the expectation along with the parser, and the comparison would hide it. With the anchor, such a shift shows up at the first word with a written octave. What this does not catch is a wrong distance between two letters in the table itself, because the expectation reads the same distances.

Many words carry no octave digit, as in `GL4 AL4`. The header does not say which octave the parser assumes for them, and I do not want the test to invent a rule. For these words I require a sounding pitch that differs from the letter's first-octave pitch by a multiple of 12. If the notes of `GL4 AL4` came out swapped, with 34 where G belongs, then 34 minus 8 is 26, which leaves 2 after division by 12, so the check fails. A note that is wrong by a full octave would still pass here, and only the words with a digit pin the octave exactly.

Rests are simpler. `TuneNote` documents pitch 0 as a rest, so a word with the letter P must give exactly 0. The check that a sounding note is above 0 matters for the octave-free case, because a letter whose first-octave pitch is 12 would otherwise accept 0 as a multiple of 12 away. I also check that each note lasts at least one tick, which the header promises once a note is parsed. I do not compute the expected ticks of each word, because that depends on how the parser rounds, and the totals in the table already hold the lengths as a sum.

One form needs care. The test already records a single `G1L8.`, with the dot after the length, and how the parser treats that dot still has to be checked in its own code. It may ignore the dot or it may not take the word as an ordinary note. I therefore skip the word comparison for a line that contains such a dot, by comparing `dotsAfterLengths` with its value before the line. The line is still parsed, and its notes still count toward the tune.

Parsing line by line needs the tempo first. `TempoTicksPerQuarter` takes the first line with the same 1000 loops per second and the same starting value of 8 that `ParseTune` gets, so both paths should arrive at the same ticks per quarter. I compare that value with `parsed.ticksPerQuarter` rather than writing down a number.

After the whole tune is parsed, the collected notes can be compared with `parsed.notes` one by one, in pitch and in ticks. That carries the word checks over to the result of `ParseTune` and would reveal a line that is skipped, repeated or read at another tempo. The sizes are asserted first, so the loop never indexes past the end, and each comparison prints the index of the note. The running count from `ParseNoteLine` should also equal the table's figure.

The comparison of words with notes goes into a small helper, because it has its own early exit: when the counts differ, pairing words with notes is meaningless, and an `ASSERT_EQ` there leaves the helper without abandoning the remaining lines. A trace with the word makes a pitch failure readable. The comment above the table describes the order of the checks, so it has to mention that the lines are now also parsed singly.

@@ -14,7 +14,8 @@
 
 // Holds the built-in tunes to fixed figures, so that a slip in their text fails a test. Row k of
 // the table is compared with BuiltInTunes[k], which makes the order of both matter. The lines are
-// checked first as text, then parsed, and notes and ticks are totalled per tune. Pitch extremes
+// checked first as text, then parsed one at a time and held to what their words name, then parsed
+// as a whole tune, and notes and ticks are totalled per tune. Pitch extremes
 // and the count of dotted lengths run on across the four tunes and are checked after the loop.
 struct TuneFigures {
   const char* fileName;
@@ -33,11 +34,46 @@
      true},
 };
 
+// What a word such as ".A3L8" says of its pitch: the letter, and the octave or 0 when the word
+// has none.
+struct NamedNote {
+  std::string word;
+  char letter;
+  int octave;
+};
+
+// Holds the notes from index `first` on to the words of one line, one note to a word.
+void ExpectNotesOfWords(const std::vector<NamedNote>& named, const std::vector<TuneNote>& notes,
+                        size_t first) {
+  ASSERT_EQ(notes.size() - first, named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(named[i].word);
+    const TuneNote& note = notes[first + i];
+    EXPECT_GE(note.ticks, 1);
+    if (named[i].letter == 'P') {
+      EXPECT_EQ(note.pitch, 0);
+      continue;
+    }
+    // G1 is pitch 8; the other letters lie around it by their semitones. Anchoring on G1 keeps a
+    // shift of the whole letter table from shifting the expectation too.
+    const int inFirstOctave =
+        8 + NoteLetterOffsets[named[i].letter - 'A'] - NoteLetterOffsets['G' - 'A'];
+    EXPECT_GT(note.pitch, 0);
+    if (named[i].octave > 0) {
+      EXPECT_EQ(note.pitch, inFirstOctave + 12 * (named[i].octave - 1));
+    } else {
+      // Without an octave in the word, only the letter is held.
+      EXPECT_EQ((note.pitch - inFirstOctave) % 12, 0) << note.pitch;
+    }
+  }
+}
+
 TEST(BuiltInTunes, KeepTheirFigures) {
   int lowest = 99, highest = 0;
   int dotsAfterLengths = 0;
   // A note as the built-in tunes write them: octaves 1-4, the five lengths.
-  const std::regex noteForm(R"(\.?[A-GP][1-4]?L(2|4|8|16|32)(\.?))");
+  // The groups are the letter, the octave, the length and the dot after the length.
+  const std::regex noteForm(R"(\.?([A-GP])([1-4]?)L(2|4|8|16|32)(\.?))");
   for (int k = 0; k < 4; ++k) {
     const TuneFigures& want = Figures[k];
     const BuiltInTune& tune = BuiltInTunes[k];
@@ -47,6 +83,10 @@
     ASSERT_EQ(tune.lines.size(), want.lines);
     EXPECT_EQ(tune.lines[0], want.line1);
     EXPECT_EQ(tune.lines[1], want.line2);
+    // The same speed and starting tempo as for the whole tune below.
+    const int16_t ticksPerQuarter = TempoTicksPerQuarter(tune.lines[0], 1000, 8);
+    std::vector<TuneNote> notesByLine;
+    int foundNotes = 0;
     for (size_t i = 1; i < tune.lines.size(); ++i) {
       const std::string line(tune.lines[i]);
       EXPECT_LE(line.size(), want.width) << line;
@@ -55,6 +95,8 @@
       EXPECT_NE(line.front(), ' ');
       EXPECT_NE(line.back(), ' ') << line;
       EXPECT_EQ(line.find('#'), std::string::npos) << line;
+      std::vector<NamedNote> named;
+      const int dotsBefore = dotsAfterLengths;
       size_t start = 0;
       // For "GL4 AL4" the words span 0 to 3 and 4 to 7, then start is 8, past the size of 7, and
       // the loop ends. Clamping npos to the size lets the last word through.
@@ -63,15 +105,25 @@
         const std::string word = line.substr(start, end - start);
         std::smatch match;
         EXPECT_TRUE(std::regex_match(word, match, noteForm)) << word;
-        // A failed match leaves no groups, so the size is checked before group 2, the dot after
-        // the length, is read.
-        if (match.size() > 2 && match[2].length() > 0) {
+        // A failed match leaves no groups, so the size is checked before any group is read.
+        // Group 4 is the dot after the length.
+        if (match.size() > 4) {
+          const int octave = match[2].length() > 0 ? *match[2].first - '0' : 0;
+          named.push_back({word, *match[1].first, octave});
+        }
+        if (match.size() > 4 && match[4].length() > 0) {
           ++dotsAfterLengths;
           EXPECT_EQ(word, "G1L8.");
           EXPECT_EQ(want.fileName, std::string("music3.mus"));
         }
         start = end + 1;
       }
+      SCOPED_TRACE(line);
+      const size_t firstNote = notesByLine.size();
+      ParseNoteLine(line, ticksPerQuarter, notesByLine, foundNotes);
+      // How the parser takes a dot after the length is not held here, so such a line only counts
+      // toward the tune.
+      if (dotsAfterLengths == dotsBefore) ExpectNotesOfWords(named, notesByLine, firstNote);
     }
     // At 16 ticks a quarter these two rests are 32 + 8 = 40 ticks of silence at the end of the
     // tune.
@@ -83,6 +135,14 @@
     const std::vector<std::string_view> lines(tune.lines.begin(), tune.lines.end());
     const ParsedTune parsed = ParseTune(lines, 1000, 8);
     EXPECT_EQ(static_cast<int>(parsed.notes.size()), want.notes);
+    // The whole tune is the notes of its lines, in order and at the same tempo.
+    EXPECT_EQ(parsed.ticksPerQuarter, ticksPerQuarter);
+    EXPECT_EQ(foundNotes, want.notes);
+    ASSERT_EQ(parsed.notes.size(), notesByLine.size());
+    for (size_t i = 0; i < notesByLine.size(); ++i) {
+      EXPECT_EQ(parsed.notes[i].pitch, notesByLine[i].pitch) << "note " << i;
+      EXPECT_EQ(parsed.notes[i].ticks, notesByLine[i].ticks) << "note " << i;
+    }
     int ticks = 0;
     for (const TuneNote& note : parsed.notes) {
       ticks += note.ticks;
